SimguestCamera.cpp spells out the layout of the camera's control page and frame area afresh in each function that touches them. A bare 2 means the number of slots in some lines and the bytes per pixel in others, and the page rounding and the status word access are written out by hand. A reader cannot tell which numbers belong together, and a mistake in one of them only shows as a wrong picture. State the layout once, have the compiler check it against the sizes of the two areas, and keep what callers get today unchanged.

The driver shares two areas with the device: a control page with one status word per slot, and a frame area with one picture per slot. The present code never states that layout as such. It has to be pieced together from slotWord, setSlotWord, slotOffset and slotPicture, and from the slot bounds in onInterrupt, stream and enqueue. Each of these places holds a fragment of the same knowledge, and nothing ties the fragments to each other.

The literal 2 is the clearest symptom. In the loop of onInterrupt, in the condition of enqueue and in both status word functions it is the number of slots. In slotOffset and slotPicture it is the number of bytes in a YUYV pixel. stream does not even use the number: it clears mQueued[0] and mQueued[1] by name. Someone searching for the slot count finds the pixel size as well, and misses the place that has no number.

The picture's size is also computed twice. slotOffset multiplies width, height and 2, then rounds up to 4096. slotPicture repeats the multiplication without the rounding and calls slotOffset for the start. Both are right today, but they are right independently. If one expression changed and the other did not, the slice would still lie inside the frame area in many cases, so a test would receive a picture of the wrong length or from the wrong place, with no error from the driver.

I therefore want two small descriptions at the top of the file, in an unnamed namespace. One is a view of the control page that knows which slots have a word and how to load and store it. The other is a frame layout, built from a width and a height, that gives the picture's bytes, the bytes a slot takes, a slot's offset and whether a slot's picture fits. The slot count becomes one constant that both descriptions and the driver's own bookkeeping use.

The public constants in the header would be another natural home for the slot count. That would make it part of the class's interface, though, and no caller needs it: the tests pass slot numbers and read words and offsets. Keeping the description local to the implementation leaves the header and its users alone. A few named constants without the two types would be smaller, but the repeated size expression and the repeated cast to uint32_t would survive, and these are the parts most likely to drift.

Making the frame layout constexpr brings a real gain over plain helper functions, because the compiler can then check it. At 640 x 480 a picture takes 614400 bytes, which is exactly 150 pages, so slot 1 begins at 614400. At 1280 x 720 a picture takes 1843200 bytes, and two of them come to 3686400, which is precisely FrameAreaSize. Both facts become static assertions. A third one uses a size that is not a whole number of pages, since the first two would hold even if the rounding were lost.

For that third case I take 322 x 242. The picture is 155848 bytes, a little over 38 pages, so the slot takes 39 pages, or 159744 bytes. Under the present lines slotOffset(1) is 159744 and slotPicture(1) covers the 155848 bytes from there. Under the new lines the layout gives the same offset and the same length. The picture's length stays unrounded while the distance between slots is rounded, and giving the two quantities separate names makes that difference visible.

The bounds need care, because they are not the same in all places. slotPicture accepts a picture that ends exactly at the end of the frame area, so at 1280 x 720 slot 1 is returned in full and slot 2 gives an empty vector. It does not compare the slot with the slot count, so at 640 x 480 a request for slot 2 still returns the bytes at offset 1228800. I keep that as it is: the fit test in the layout looks at the area only, and slotOffset keeps answering for any slot number.

For the control page both functions apply the same rule today: the page must be present and the slot below 2. Otherwise slotWord returns 0 and setSlotWord does nothing. One predicate can serve both. The memory orders must not change along the way. The load stays an acquire load, since the interrupt handler copies the picture after it sees SlotDone, and the store keeps the default order. I put the reason for the acquire next to the load, where a later reader would otherwise wonder about it.

The driver's own notes in mQueued have to follow the same count. stream can clear them with a loop over the array, which needs no number. onInterrupt and enqueue index the array with a slot bounded by the constant, so a static assertion in onInterrupt that the array has one entry per slot ties the two together. The handler's order of acknowledging first and scanning afterwards is deliberate, as its comment explains, and I leave it untouched.

As this is a restructuring, the existing tests are the right guard for run-time behaviour. The camera tests already expect slotOffset(1) to be 614400 at 640 x 480 and write and read status words through the driver. The numeric facts of the layout are pinned at compile time, so they need no new test. If I added one later, it would probably be a capture at a size that does not fill whole pages, taken from slot 1, because only there do the rounding and the picture's length both matter.

@@ -2,6 +2,61 @@
 
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// How many slots the device has: the control page holds a status word and the
+// frame area a picture for each.
+constexpr uint32_t SlotCount = 2;
+
+// The control page: the slots' 32-bit status words, one after the other from
+// its start. The device changes them while the guest runs.
+class ControlPage {
+public:
+    explicit ControlPage(uint8_t* base)
+        : mWords(reinterpret_cast<uint32_t*>(base))
+    {
+    }
+    // Whether there is a page, and a word for slot in it.
+    bool holds(uint32_t slot) const { return mWords && slot < SlotCount; }
+    // Acquires, so that whoever sees a slot done also sees its picture.
+    uint32_t load(uint32_t slot) const
+    {
+        return std::atomic_ref<uint32_t>(mWords[slot]).load(std::memory_order_acquire);
+    }
+    void store(uint32_t slot, uint32_t value) const { std::atomic_ref<uint32_t>(mWords[slot]).store(value); }
+
+private:
+    uint32_t* mWords;
+};
+static_assert(SlotCount * sizeof(uint32_t) <= SimguestCamera::ControlAreaSize);
+
+// The frame area for one capture size: the slots' pictures in order, each
+// beginning on a page.
+struct FrameLayout {
+    static constexpr uint64_t BytesPerPixel = 2; // YUYV
+
+    uint32_t width;
+    uint32_t height;
+
+    constexpr uint64_t pictureBytes() const { return uint64_t { width } * height * BytesPerPixel; }
+    // From one slot's begin to the next one's: the picture in whole pages.
+    constexpr uint64_t slotBytes() const
+    {
+        return (pictureBytes() + SIMVM_PAGE_SIZE - 1) & ~(SIMVM_PAGE_SIZE - 1);
+    }
+    constexpr uint64_t offset(uint32_t slot) const { return slot * slotBytes(); }
+    // Whether the slot's picture lies inside the frame area.
+    constexpr bool holds(uint32_t slot) const
+    {
+        return offset(slot) + pictureBytes() <= SimguestCamera::FrameAreaSize;
+    }
+};
+static_assert(FrameLayout { 640, 480 }.offset(1) == 614400);
+static_assert(FrameLayout { 322, 242 }.offset(1) == 159744, "155848 bytes take 39 pages");
+static_assert(FrameLayout { 1280, 720 }.offset(SlotCount) == SimguestCamera::FrameAreaSize);
+
+} // namespace
 
 bool SimguestCamera::probePci(Simguest& guest, SimguestPci& pci)
 {
@@ -41,7 +96,8 @@
     // other order wiped the bit of a picture finished between the two, and
     // its slot waited for an interrupt that never came.
     acknowledge();
-    for (uint32_t slot = 0; slot < 2; ++slot) {
+    static_assert(sizeof(mQueued) == SlotCount * sizeof(bool), "one note per slot");
+    for (uint32_t slot = 0; slot < SlotCount; ++slot) {
         if (!mQueued[slot] || slotWord(slot) != SlotDone)
             continue;
         mQueued[slot] = false;
@@ -66,44 +122,44 @@
 uint32_t SimguestCamera::stream(bool on, bool interrupts)
 {
     mPci->write<uint32_t>(0, RegControl, (on ? ControlStreaming : 0) | (interrupts ? ControlIrqEnable : 0));
-    if (!on)
-        mQueued[0] = mQueued[1] = false;
+    if (!on) {
+        for (bool& queued : mQueued)
+            queued = false;
+    }
     return control();
 }
 
 int SimguestCamera::enqueue(uint32_t slot)
 {
     const int rc = mPci->write<uint32_t>(0, RegEnqueueSlot, slot);
-    if (rc == 0 && slot < 2 && (control() & ControlStreaming))
+    if (rc == 0 && slot < SlotCount && (control() & ControlStreaming))
         mQueued[slot] = true;
     return rc;
 }
 
 uint32_t SimguestCamera::slotWord(uint32_t slot) const
 {
-    if (!mControl || slot >= 2)
-        return 0;
-    return std::atomic_ref<uint32_t>(reinterpret_cast<uint32_t*>(mControl)[slot])
-        .load(std::memory_order_acquire);
+    const ControlPage page(mControl);
+    return page.holds(slot) ? page.load(slot) : 0;
 }
 
 void SimguestCamera::setSlotWord(uint32_t slot, uint32_t value)
 {
-    if (mControl && slot < 2)
-        std::atomic_ref<uint32_t>(reinterpret_cast<uint32_t*>(mControl)[slot]).store(value);
+    const ControlPage page(mControl);
+    if (page.holds(slot))
+        page.store(slot, value);
 }
 
 uint64_t SimguestCamera::slotOffset(uint32_t slot) const
 {
-    const uint64_t bytes = (uint64_t { mWidth } * mHeight * 2 + 4095) & ~uint64_t { 4095 };
-    return slot * bytes;
+    return FrameLayout { mWidth, mHeight }.offset(slot);
 }
 
 std::vector<uint8_t> SimguestCamera::slotPicture(uint32_t slot) const
 {
-    const uint64_t size = uint64_t { mWidth } * mHeight * 2;
-    const uint64_t offset = slotOffset(slot);
-    if (!mFrames || offset + size > FrameAreaSize)
+    const FrameLayout layout { mWidth, mHeight };
+    if (!mFrames || !layout.holds(slot))
         return {};
-    return std::vector<uint8_t>(mFrames + offset, mFrames + offset + size);
+    const uint8_t* picture = mFrames + layout.offset(slot);
+    return std::vector<uint8_t>(picture, picture + layout.pictureBytes());
 }
